The parse_decimal fuzz target says nothing about short_decimal and short_decimal_scaled, which promise the same value, flags and overflow fault as parse_decimal for tokens of at most 19 digits. If one of them drifts from the text conversion, fuzzing does not notice.

Whenever parse_decimal accepts a token of that form, or faults on it, the target should also require the matching short conversion to agree: the same fault, or the same bits and status flags. Exponents of one to four digits are enough. This should hold on every platform, not just x86, and the existing checks must stay as they are.

The target runs parse_decimal under program_control, checks the returned code and the sign of a rejected value, and accepts an overflow as the only fault. On x86 it then compares a masked run with the hardware unit. All of that concerns one entry point. The same header also declares short_decimal and short_decimal_scaled, which take the digits as an integer and promise the result parse_decimal gives for the same token. The reading statement compiles short_decimal in place, so a disagreement there could change real results while parse_decimal itself stays correct.

The fuzzer already produces the tokens this comparison needs, and parse_decimal's answer for each is at hand. What is missing is a way to get from the text to the integer arguments. I therefore need a small splitter that recognises an optional sign, at most short_decimal_max_digits digits with at most one point among them, and an optional exponent, and that declines everything else. Its digits, places, exponent and sign are exactly what the two functions take.

I could instead build the integers from the raw input bytes and render them as text, probably in a separate target. That would reach the short form more often, but it would need its own text builder and its own corpus. Splitting the token keeps one input meaning one token, and the existing corpus exercises the new property at once. The cost is one more short conversion per matching input, which is small beside the hardware comparison.

The splitter must not become a second opinion on which texts are numbers. Whether a form such as "5." or a lower-case exponent letter is accepted is parse_decimal's decision, so I only compare when it returns code 0 or faults. A fault also means acceptance here: the x86 section already requires that a faulting token has code 0 when the exceptions are masked. A rejected token keeps its current checks and gets no new one.

The comparison runs under program_control, for two reasons. It is the run's own control word, so an overflow appears as a fault on both sides, which is how the header describes it. It also needs no hardware reference, so it belongs before the HERON_FUZZ_REFERENCE section and works on any CPU. The unit has to be set up afresh before the second conversion, because the status flags are sticky and an inexact left by parse_decimal would otherwise hide a missing one. For the same reason I read the status word straight after parse_decimal returns and keep it for later.

Take "2.5". Today the target only sees code 0 and, on x86, agreement with the hardware. With the new check the token splits into digits 25, places 1 and no exponent, and short_decimal(25, 1, false) must return the same bits. That division is exact, so the status word should be 0 on both sides. For "0.1" the digits are 1 and the places 1. The quotient is inexact, so both sides must raise the inexact flag as well as agree on the value.

The exponent case goes through short_decimal_scaled with the exponent less the places. "1E4950" becomes digits 1 and scale 4950, which is beyond the extended range but below the 5120 limit where scaling skips the arithmetic. Today the target just confirms that parse_decimal's fault is an overflow; now the short conversion has to fault with the overflow flag too. After a fault there is no value to compare, so the check ends there. Four exponent digits reach well past 5120 in both directions, so the overflow, underflow and limit cases are all within reach, while the splitter's own arithmetic stays far from any integer limit.

The bounds deserve care. Nineteen digits stay below 2^64, so the accumulated integer cannot wrap. A twentieth digit ends the digit loop and then fails the test for the end of the text, so the token is left out rather than truncated. Leading zeros count towards the nineteen, which is stricter than necessary but matches the header's wording about digits. A token without any digit, such as a lone point, is declined, and so is an exponent letter with no digit after it. A negative zero is worth keeping: Extended compares bitwise, so a lost sign is caught.

Nothing changes in the conversions or in the checks already there. The opening comment lists the target's properties, so it has to name the new one. For a seed corpus, "-0", "0.1", a nineteen-digit token and exponents on both sides of the overflow threshold would pin down the interesting cases. The agreement for exponents rests on the header's promise, and the fuzzer is the right place to hold the code to it.

@@ -4,12 +4,16 @@
 // Properties: no crash and no undefined behaviour; the code is 0 or a
 // position within the token plus one; a rejected token leaves an unsigned
 // value; under the run's control word the only fault is an overflow of the
-// scaling. On x86 the result must also equal, bit for bit, the same rules run
+// scaling. An accepted token of the short form (at most 19 digits, and at most
+// four in an exponent) must fare the same through short_decimal or
+// short_decimal_scaled: the same fault, or the same bits and flags.
+// On x86 parse_decimal's result must also equal, bit for bit, the same rules run
 // on the hardware x87 unit (all exceptions masked there, so a token whose
 // scaling overflows must give an infinity on both sides).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "fuzz_support.h"
 #include "realconv/realconv.h"
@@ -23,12 +27,77 @@
 
 using heron::realconv::parse_decimal;
 using heron::realconv::ParseResult;
+using heron::realconv::short_decimal;
+using heron::realconv::short_decimal_scaled;
 using heron::x87::Extended;
 
 constexpr std::size_t max_token = 64;
 
 bool is_infinity(Extended e) {
   return e.exponent_field() == 0x7FFF && e.significand == 0x8000000000000000ull;
+}
+
+// A token of the short form, in the parts the short conversions take.
+struct ShortForm {
+  std::uint64_t digits = 0;
+  std::uint32_t places = 0;
+  std::int64_t exponent = 0;
+  bool has_exponent = false;
+  bool negative = false;
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Nothing for a text of any other form. Whether the text is a number at all
+// stays parse_decimal's decision.
+std::optional<ShortForm> split_short_form(const char* text) {
+  ShortForm form;
+  if (*text == '+' || *text == '-') form.negative = *text++ == '-';
+  std::uint32_t count = 0;
+  bool point = false;
+  for (;; ++text) {
+    if (*text == '.' && !point) {
+      point = true;
+    } else if (is_digit(*text) && count < heron::realconv::short_decimal_max_digits) {
+      form.digits = form.digits * 10 + static_cast<std::uint64_t>(*text - '0');
+      ++count;
+      if (point) ++form.places;
+    } else {
+      break;
+    }
+  }
+  if (count != 0 && (*text == 'e' || *text == 'E')) {
+    form.has_exponent = true;
+    const bool down = *++text == '-';
+    if (down || *text == '+') ++text;
+    const char* const first = text;
+    for (; is_digit(*text) && text - first < 4; ++text)
+      form.exponent = form.exponent * 10 + (*text - '0');
+    if (text == first) return std::nullopt;
+    if (down) form.exponent = -form.exponent;
+  }
+  if (count == 0 || *text != '\0') return std::nullopt;
+  return form;
+}
+
+// The short conversion against what parse_decimal did under the same control
+// word: `value` and `status` count only when it did not fault.
+void check_short_form(const ShortForm& form, bool faulted, Extended value, std::uint16_t status) {
+  heron_fuzz::set_up_unit(heron_fuzz::program_control);
+  Extended direct{};
+  bool direct_faulted = false;
+  try {
+    direct = form.has_exponent
+                 ? short_decimal_scaled(form.digits, form.exponent - form.places, form.negative)
+                 : short_decimal(form.digits, form.places, form.negative);
+  } catch (const heron_fuzz::UnitFault& fault) {
+    direct_faulted = true;
+    FUZZ_REQUIRE(fault.flags == heron::x87::flag_overflow);
+  }
+  FUZZ_REQUIRE(direct_faulted == faulted);
+  if (faulted) return;
+  FUZZ_REQUIRE(direct == value);
+  FUZZ_REQUIRE(heron::x87::status_word() == status);
 }
 
 }  // namespace
@@ -42,9 +111,11 @@
 
   heron_fuzz::set_up_unit(heron_fuzz::program_control);
   ParseResult result{};
+  std::uint16_t status = 0;
   bool faulted = false;
   try {
     result = parse_decimal(token);
+    status = heron::x87::status_word();
   } catch (const heron_fuzz::UnitFault& fault) {
     faulted = true;
     FUZZ_REQUIRE(fault.flags == heron::x87::flag_overflow);
@@ -54,6 +125,10 @@
     FUZZ_REQUIRE(static_cast<std::size_t>(result.code) <= length + 1);
     // On an error the value is the digits so far, unscaled and unsigned.
     if (result.code != 0) FUZZ_REQUIRE(!result.value.sign());
+  }
+  if (faulted || result.code == 0) {
+    if (const auto form = split_short_form(token))
+      check_short_form(*form, faulted, result.value, status);
   }
 
 #ifdef HERON_FUZZ_REFERENCE
